When a text box fails the contrast check, the run reports only its ink and background colours in hex. The shot they were measured on is gone, so nobody can see whether the text is really unreadable or the measurement picked the wrong pixels. I would like to set DIVUDOVUD_SHOTS to a folder and find there a PNG of each box measured, whether it passes or fails. The folder should be created if missing, and dark and default runs, different tests and different boxes should not overwrite one another. With the variable unset or empty, no image should be written.

The loop in ExpectEveryTextReadable grabs each widget into a local QImage called shot, measures it inside an inset, and then checks that the contrast is at least 4.5. The failure text carries m.ink and m.background in hex. The image itself dies at the end of the iteration, so the two colours are the only evidence a failing run leaves.

Two colours are thin evidence. Suppose the message line fails with "ink 808080 on a0a0a0", a contrast of about 1.5. That could mean the text really is grey on grey. It could equally mean that the box was empty and the strongest pixel came from some decoration. The opposite mistake is possible too: a box may pass because a bright pixel that is not text stands out. Looking at the picture settles either question at once, and the numbers cannot.

I therefore want the shots kept on request, through an environment variable, because the header comment shows that this program already takes its theme that way from DIVUDOVUD_THEME. A command line flag would need parsing beside GoogleTest's own, and it would be awkward to pass through a test runner. I keep every shot rather than only the failing ones, since a false pass is just as worth looking at and a readable box is useful for comparison. It also means the option can be tested without provoking a failure.

The new KeepShot reads DIVUDOVUD_SHOTS and returns immediately when the value is empty, which covers the unset variable as well. Otherwise it creates the folder with mkpath and saves the PNG. I call it just before the EXPECT_GE, with the very image that was measured. Grabbing the widget a second time could show a different state, and then the picture would not explain the numbers. I save the whole shot and not just the inset area, so that a frame or corner that leaks into the measurement can be recognised.

File names need some care, because the same boxes are measured by more than one test, and the program is meant to be run both with and without the dark theme. The name joins the theme, the current test and the box, with spaces turned into hyphens. For the message line in EveryTextIsReadable, a run with DIVUDOVUD_THEME=dark gives dark-EveryTextIsReadable-message-line.png, and any other run gives default-EveryTextIsReadable-message-line.png. Today both runs leave no file at all. The theme part describes how the run started; in the test that switches themes, the test's name tells the rest. Repeating the same run replaces its earlier pictures, which suits a folder of current shots.

If the folder cannot be created or the image cannot be written, the test fails and names the path. Somebody who sets the variable is asking for the pictures, and a silent miss would send them looking for files that never existed. The expectation is non-fatal, so the contrast check for that box still runs afterwards. Without the variable, the two existing tests never reach this code, so their outcome does not depend on the file system.

The new test points the variable at a subfolder of a QTemporaryDir that does not exist yet, so it covers creating the folder as well as writing to it. It expects five PNG files, one for each box, and loads each of them to make sure it is a real image. Because the names must differ for five files to exist, the count also catches two boxes sharing a name. The number has to grow if another box is ever measured, which is a small price for noticing a missing shot.

That test changes the process environment, so it remembers the previous value and puts it back as soon as the measuring is done, before its own assertions. If the variable was unset, this may leave it set to an empty string, which KeepShot treats in the same way. The header comment gains a sentence about the variable, since that is where a reader learns how to run the program.

@@ -3,16 +3,21 @@
 // and the black picture area, as much as those that follow the theme.
 // Measured on the window's own pixels, as WCAG measures contrast.  Run with
 // DIVUDOVUD_THEME=dark, the application has a dark palette before the
-// window is made, as a dark desktop theme gives it.
+// window is made, as a dark desktop theme gives it.  Run with
+// DIVUDOVUD_SHOTS=<folder>, it keeps the shot of each box it measures there,
+// as a PNG, to look at beside the figures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <cmath>
 #include <functional>
 
@@ -60,6 +65,20 @@
     return m;
 }
 
+// Keeps a box's shot in the folder DIVUDOVUD_SHOTS names, if it names one.
+// The file is called after the theme the run started with, the test and the
+// box, so that none of them overwrites another's.
+void KeepShot(const QImage& shot, const char* box) {
+    const QString folder = qEnvironmentVariable("DIVUDOVUD_SHOTS");
+    if (folder.isEmpty()) return;
+    const QString theme = qgetenv("DIVUDOVUD_THEME") == "dark" ? QStringLiteral("dark") : QStringLiteral("default");
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QString name = QStringLiteral("%1-%2-%3.png").arg(theme, test, QString::fromLatin1(box));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && shot.save(path, "PNG")) << "cannot keep " << path.toStdString();
+}
+
 QPalette DarkPalette();
 
 struct TextBox {
@@ -87,6 +106,7 @@
         // Clear of the frame and the rounded corners.
         const int inset = qCeil(3 * widget->devicePixelRatioF());
         const Measured m = Measure(shot, shot.rect().adjusted(inset, inset, -inset, -inset));
+        KeepShot(shot, box.name);
         EXPECT_GE(m.contrast, 4.5) << std::hex << "ink " << m.ink << " on " << m.background;
     }
 }
@@ -104,6 +124,22 @@
     QApplication::processEvents();
     ExpectEveryTextReadable(form.get());
     QApplication::setPalette(before);
+}
+
+// With a folder named, even one that is yet to be made, the shot of each box
+// is there afterwards, readable or not.
+TEST_F(TextContrast, ShotsAreKeptInTheFolderNamed) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("shots"));
+    const QByteArray before = qgetenv("DIVUDOVUD_SHOTS");
+    qputenv("DIVUDOVUD_SHOTS", QFile::encodeName(folder));
+    ExpectEveryTextReadable(form.get());
+    qputenv("DIVUDOVUD_SHOTS", before);  // empty is as good as unset
+    const QStringList kept = QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(kept.size(), 5);  // one a box
+    for (const QString& name : kept)
+        EXPECT_FALSE(QImage(QDir(folder).filePath(name)).isNull()) << name.toStdString();
 }
 
 // Fusion's colours for a dark desktop.
